At the till, ringing up several of one good means scanning it again and again, or adding it once and then correcting the line's quantity. The cashier should be able to type a count, an asterisk and a barcode or search text in the goods field, as in `5*4601234567890` or `0,5*картофель`, and get that amount with Enter or by choosing among the goods found. A refused amount must leave the cart as it was. Text that matches a good as written, asterisk included, must keep working as today. A tooltip on the field should explain the notation.

The goods field takes a barcode or a search text and nothing else. `submitSearch` passes the whole text to `pos_.addByBarcode`, and when that raises a `FormatException` it passes the same whole text to `picker_->filter`. `addProduct` calls `pos_.add(product)`, which puts one unit in the cart. So there is no way to say "five of these" while the focus is where the scanner types.

With `5*4601234567890`, the present code looks for a product whose barcode is literally that string, then searches for goods whose name, barcode or SKU holds it. Normally neither finds anything, although the good with barcode `4601234567890` is on sale. The cashier has to scan five times, or scan once and move to the cart line to type the quantity.

The count, the asterisk and the rest can be read out of the text by one small function. I accept up to five digits, optionally followed by a comma or a point and up to three decimals, because `setQuantity` keeps a line to the thousandth. Something must follow the asterisk, and the count must be above zero. Text that does not fit this form is not a counted entry, and it takes the same two steps as today: barcode, then search.

An asterisk can also belong to a product's own text, as with a bolt of size `5*40`. For that reason the whole text keeps precedence at both steps. The barcode is tried as written before the part after the asterisk is tried, and the search runs on the text as written first. Only when that search shows no goods does a second search run for the remainder. The price is one additional listing read for a counted name, which I accept, because reinterpreting `5*40` straight away would hide goods that are found now.

For a barcode, `addByBarcode` returns nothing, so the view does not learn which product went in. I could call `searchProducts` and look for an exact code, but that call returns every match at once, while the grid's own listing is deliberately read off the UI thread a page at a time. Copying the cart before the call and finding the line whose quantity has grown is cheaper, and it leaves the view model's rule for barcodes in charge.

Once the line is known, its quantity becomes what it held before plus the count. Take a cart with two units of a good and a stock of ten: `5*` and its barcode first brings the line to three, and then `setQuantity` sets it to seven. If the good was not in the cart, the line ends at five.

A refusal needs care, because by then one unit is already in the cart. With a stock of three and an empty cart, `5*` and the barcode adds one, and `setQuantity` refuses five. Leaving that single unit behind would be a silent error on the receipt. So the helper sets the quantity back to what it was and rethrows. What the line held before is zero here, and `setQuantity` removes a line for zero, so the cart is empty again.

That refusal must also reach the cashier as it is. The present `catch` in `submitSearch` treats any `FormatException` as "not a barcode on sale", which is right for `addByBarcode` but would turn a stock refusal for five units into a pointless search. I therefore confine the catch to the barcode call itself and let a refusal from `setQuantity` leave `submitSearch`. The slots that call it run inside `guarded`, which shows the message. The field is not cleared in that case, so the count can be corrected.

A product chosen from the grid, or the single one a search finds, goes through `addProduct`, where the product is already known. If the cart holds none of it, `pos.add` creates the line and the quantity is then set. If a line exists, I set the quantity directly without adding one first, because `add` refuses one more than the stock. A measured good with 3 kg in the cart and 3.5 kg in stock could otherwise be refused when only 0.4 kg more is asked for.

`addProduct` also has to know whether the count applies. The header of the view is outside this change, so I do not want to depend on a new member, and none is needed. The field still holds the entry, and `goods().search()` tells which text the shown listing answers. If that text equals the part after the asterisk, the count applies. If the listing answers the whole text, the match was literal and one unit is added. This probably relies on `filter` handing its text to the model unchanged. Trimming there would do no harm, since the remainder is already trimmed.

The same comparison covers several matches. After `3*хлеб` and Enter, the grid shows the goods for `хлеб` while the field keeps its text, so choosing one of them adds three. The second search is started from the callback of the first one and carries the plain `takeSearchResult` callback, so it cannot start a third. If it finds nothing either, that function should refuse the text as it does for any unknown one.

Fractions need no rule of their own in the view. `0,5*картофель` gives half a unit of a measured good, because the comma is read as a decimal point. `1,5*` before a good counted in whole pieces is refused by `setQuantity`, and the cart is restored in the same way. An entry such as `0*4601234567890` is not a counted one, so it is still looked up as written.

The notation is invisible unless something mentions it, so the search field gets a tooltip with both forms. I leave the placeholder alone, because the picker owns the field and probably sets its own text there. Entries without an asterisk pay only for one or two regular expression matches, and they reach `pos_.addByBarcode`, `filter` and `pos_.add` with the same arguments as now.

Tests should pin down a counted barcode for an empty cart and for a line already there, and a counted name that finds one good as well as one that finds several. They should also check that a count above the stock leaves the lines and quantities unchanged and shows the refusal. One more case matters for compatibility: a good whose name holds `5*40`, searched by exactly that text, must come in once and not forty or five times.

@@ -3,6 +3,12 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors/format_exception.h"
 #include "data/services/printing/receipt_service.h"
@@ -23,6 +29,83 @@
 #include "ui/view_models/session_view_model.h"
 
 namespace kavro {
+
+namespace {
+
+// What the cashier typed as "5*4601234567890" or "0,5*картофель": how much, and of what.
+struct CountedEntry {
+    double count = 0;
+    // The barcode or the search text after the asterisk, trimmed.
+    std::string wanted;
+};
+
+// The text read as a counted entry; none when it has no such form or counts nothing.
+std::optional<CountedEntry> countedEntry(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,5}(?:[.,]\\d{1,3})?)\\s*\\*\\s*(\\S.*?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double count = number.toDouble();
+    if (count <= 0) return std::nullopt;
+    return CountedEntry{count, match.captured(2).toStdString()};
+}
+
+// How much of the product the cart lines hold; zero without a line of it.
+double quantityIn(const std::vector<CartItem>& cart, std::int64_t productId) {
+    const auto line = std::find_if(cart.begin(), cart.end(),
+                                   [&](const CartItem& item) { return item.product().id() == productId; });
+    return line == cart.end() ? 0 : line->quantity();
+}
+
+// Brings the product's line to `count` more than it held; a refusal leaves it with what it held,
+// so that no part of a refused amount stays in the cart.
+void raiseLine(PosViewModel& pos, std::int64_t productId, double held, double count) {
+    try {
+        pos.setQuantity(productId, held + count);
+    } catch (...) {
+        pos.setQuantity(productId, held);
+        throw;
+    }
+}
+
+void addCounted(PosViewModel& pos, const Product& product, double count) {
+    const std::int64_t id = product.id();
+    const double held = quantityIn(pos.cart(), id);
+    // Only a missing line is made with add(): it refuses a whole unit more where a part still fits.
+    if (held <= 0) pos.add(product);
+    raiseLine(pos, id, held, count);
+}
+
+// Whether the cart took one of the product with the code.
+bool takeBarcode(PosViewModel& pos, const std::string& code) {
+    try {
+        pos.addByBarcode(code);
+        return true;
+    } catch (const FormatException&) {
+        // Not a barcode on sale (or its stock is used up): the text is a search.
+        return false;
+    }
+}
+
+// The same for a counted entry; a count the stock or the unit does not allow is refused.
+bool takeCountedBarcode(PosViewModel& pos, const CountedEntry& entry) {
+    const std::vector<CartItem> before = pos.cart();
+    if (!takeBarcode(pos, entry.wanted)) return false;
+    // The line that has grown tells which product the code belongs to.
+    const std::vector<CartItem>& now = pos.cart();
+    const auto grown = std::find_if(now.begin(), now.end(), [&](const CartItem& item) {
+        return item.quantity() > quantityIn(before, item.product().id());
+    });
+    if (grown != now.end()) {
+        const std::int64_t id = grown->product().id();
+        raiseLine(pos, id, quantityIn(before, id), entry.count);
+    }
+    return true;
+}
+
+}  // namespace
 
 PosView::PosView(ServiceRegistry& registry, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +126,8 @@
     shift_->setObjectName(QStringLiteral("shiftButton"));
     shift_->setAutoDefault(false);
     header_ = new PageHeader(QStringLiteral("Касса"), {}, {cash_, shift_});
+    picker_->searchField().setToolTip(
+        QStringLiteral("Несколько сразу: 5*штрихкод или 0,5*название, затем Enter"));
 
     body_->setSpacing(16);
     body_->addWidget(picker_, 1);
@@ -135,7 +220,14 @@
 void PosView::showAllGoods() { picker_->filter({}); }
 
 void PosView::addProduct(const Product& product) {
-    pos_.add(product);
+    // A typed count holds for the goods found by the text after it; goods found by the whole text,
+    // asterisk included, come in one at a time.
+    const std::optional<CountedEntry> entry = countedEntry(picker_->searchField().text());
+    if (entry && picker_->goods().search() == entry->wanted) {
+        addCounted(pos_, product, entry->count);
+    } else {
+        pos_.add(product);
+    }
     picker_->searchField().clear();
     showAllGoods();
     picker_->focusSearch();
@@ -143,16 +235,28 @@
 
 void PosView::submitSearch(const QString& text) {
     picker_->focusSearch();
-    try {
-        pos_.addByBarcode(text.toStdString());
+    // The text as written comes first, here and in the search: an asterisk may be part of a good's
+    // own code or name ("5*40").
+    const std::optional<CountedEntry> entry = countedEntry(text);
+    if (takeBarcode(pos_, text.toStdString()) || (entry && takeCountedBarcode(pos_, *entry))) {
         picker_->searchField().clear();
         showAllGoods();
         return;
-    } catch (const FormatException&) {
-        // Not a barcode on sale (or its stock is used up): the text is a search.
     }
     // What the search finds decides once it is shown, unless something was typed meanwhile.
-    picker_->filter(text.toStdString(), [this] { guarded(this, [this] { takeSearchResult(); }); });
+    const auto takeResult = [this] { guarded(this, [this] { takeSearchResult(); }); };
+    if (!entry) {
+        picker_->filter(text.toStdString(), takeResult);
+        return;
+    }
+    picker_->filter(text.toStdString(), [this, takeResult, wanted = entry->wanted] {
+        if (picker_->goods().total() > 0) {
+            takeResult();
+        } else {
+            // Nothing is called that: the number is a count, and the rest says of what.
+            guarded(this, [&] { picker_->filter(wanted, takeResult); });
+        }
+    });
 }
 
 void PosView::takeScan(const QString& code) {
